The pacing tests accept too little as proof that a frame reached the terminal. `showsframe` looks at ten cells of row 1, so a frame cut off below that row still passes, and a frame numbered 10 or higher is never recognised. The check that drawn-over frame 3 stays unsent searches for text that a difference over frame 2 need not contain. The small-frames test passes even if nothing is drawn. Make these tests judge what the screen really shows, row by row, keep every present check, and cover two-digit frame numbers.

`showsframe` is what the pacing tests use to decide that a frame has arrived. It takes ten cells from column 1 of row 1 and compares them with "frame ", the number and " ro". `drawframe` writes 25 rows of text, so the helper ignores everything below row 1 and most of row 1 itself. These tests exist to say which picture the terminal holds at which moment, and a check of ten cells is thin evidence for that.

The first consequence is a false pass. Suppose the layer sent row 1 of frame 4 and then stopped, leaving rows 2 to 25 as frame 2 had them. The ten cells would read "frame 4 ro", and the present helper would return true. A pacing fault that cuts a frame short, or mixes two frames on one screen, is a likely kind of fault here, and the helper would miss it.

The second consequence is a false failure. With n equal to 10, the expected string is "frame 10 ro", which has eleven characters, while the screen is asked for ten cells and gives "frame 10 r". The two can never be equal, even when the frame is complete. The loop in the test of the silent terminal stops at 6, so nothing trips over this now, but the helper is wrong for any number of two digits.

The third weakness is in the first test, after the Esc and the answer are typed together. It wants to show that frame 3 was never sent because frame 4 replaced it, and it searches the output for "frame 3". The layer sends the difference between the picture last sent and its record. Row 1 of frame 2 already holds "frame " in its first six cells, so a frame 3 sent over it probably changes only the digit there and skips the unchanged cells. The words "frame 3" then never stand together in the bytes, and the search finds nothing whether or not frame 3 went out.

Searching for the letters that fill the rows would not help either. Each row is a run through the alphabet that starts at a letter depending on the frame and the row. In row 1, the fill starts at column 15 with 'r' for frame 2, 's' for frame 3 and 't' for frame 4. Any stretch of frame 3 is therefore also a stretch of frame 4, a cell or a row away. The bytes alone cannot settle the question, but the screen can.

So I want the test to feed that output into the screen one byte at a time and look, after each byte, for the beginning of any row of frame 3. If frame 3 went out ahead of frame 4, the digit 3 would stand in column 7 of row 1 at some moment, and the row would begin with "frame 3 row 1 ". If only frame 4 goes out, that cell changes from 2 straight to 4. This holds however the sender moves its cursor, because it asks what a user on a slow link would see.

I considered limiting the size of the output instead, since two frames take about twice the bytes of one. That would tie the test to how tightly the sender packs a frame, and it would need a threshold that somebody has to keep adjusting. Watching the screen needs no such number. It costs at most 25 short comparisons per byte over roughly two thousand bytes, which is small beside the waits in these tests.

For the whole-frame check, the text of a row has to come from one place. At present, `drawframe` builds it inside its loop, and `showsframe` repeats a fragment by hand, which is how the length of ten came to be wrong for larger numbers. I will move the row text into a helper of its own that both use, with the beginning of the row split off for the byte-by-byte check. The drawn text stays the same, including the 79 characters of row 25 that leave the last cell alone.

`showsframe` then compares all 25 rows, each over the length that was drawn. The last cell of row 25 stays out of the comparison, because `drawframe` does not write it. A plain bool would leave the reader to search a dump of the whole screen for the wrong row, so I return a googletest `AssertionResult` that names the first differing row and gives both texts. The `ASSERT_TRUE` and `EXPECT_TRUE` calls take it as they are, with their streamed dumps.

With the example from before, a screen that has row 1 of frame 4 above rows of frame 2 now fails at row 2, because that row starts with "frame 2 row 2 " where "frame 4 row 2 " is wanted. For n equal to 10, the wanted row 1 starts with "frame 10 row 1 " and fills 80 columns, and the screen is asked for 80 cells, so a complete frame 10 is recognised. I raise the loop for the terminal that never answers from 6 to 12 frames, so that the change from one digit to two is really exercised. That terminal should still be asked exactly once.

`questionoutafteranswer` sets the stage for two other tests, yet it checks only the key codes and the count of questions. If frame 1 or frame 2 were incomplete at that point, the later checks that frame 3 is held back would start from an unknown picture. I will have it assert that frame 1 is on the screen before the answer is given, and that frame 2 is there when its question is counted. The output of frame 2 has to be kept in a variable, so that one read serves both the screen and the count.

The test of small frames has a gap of the same kind. It counts questions over twenty keys and expects none, but a layer that sent nothing at all would satisfy that too. After each key, the row just written should be on the screen, so I compare it with the text. For n equal to 1, that is "row 1" at the start of row 2, and for n equal to 20, it is "row 20" at the start of row 21.

That new comparison depends on the output having arrived within the read. The present wait is 20 ms, which is harmless when only questions are counted but tight for a check of content on a busy machine. I use 50 ms, the same as the loop for the silent terminal. The frames still follow one another well within `burstms`, which is 250, and together they stay far below `burstbytes`, which is 1024, so the test keeps its meaning.

The search for "frame 3" stays in place, because it costs nothing and would still catch a full redraw. For the new check, the output must be drained without being fed first, since `read` puts everything into the screen at once. The helper therefore does the feeding itself and goes on to the last byte even after it has seen the frame. The check for frame 4 that follows then finds the final picture, and any answer the screen produces is still there for the end of the test.

@@ -65,20 +65,61 @@
   }
 };
 
+// What a row of frame n begins with: it tells the frame from the others,
+// and the row from the other rows.
+std::string framehead(int n, int row) {
+  return "frame " + std::to_string(n) + " row " + std::to_string(row) + " ";
+}
+
+// A row of frame n as it is drawn: its head, then letters to column 80.
+std::string framerow(int n, int row) {
+  std::string text = framehead(n, row);
+  while (text.size() < 80) {
+    text += static_cast<char>('a' + (static_cast<std::size_t>(n + row) + text.size()) % 26);
+  }
+  // The last cell left alone: written, it would scroll the screen.
+  return text.substr(0, row == 25 ? 79 : 80);
+}
+
 // A whole screen of text that tells frame n from the others: some 2000
 // bytes, a frame big enough to ask behind it.
 void drawframe(int n) {
   for (uint8_t row = 1; row <= 25; ++row) {
     moveto(1, row);
-    std::string text = "frame " + std::to_string(n) + " row " + std::to_string(row) + " ";
-    while (text.size() < 80) text += static_cast<char>('a' + (static_cast<std::size_t>(n) + row + text.size()) % 26);
-    // The last cell left alone: written, it would scroll the screen.
-    writestr(text.substr(0, row == 25 ? 79 : 80));
+    writestr(framerow(n, row));
   }
   moveto(1, 2);  // where the screens leave the cursor
 }
 
-bool showsframe(const vtscreen& s, int n) { return s.text(1, 1, 10) == "frame " + std::to_string(n) + " ro"; }
+// The whole of frame n stands on the screen, every row as drawframe wrote
+// it; the first row that differs is named.
+testing::AssertionResult showsframe(const vtscreen& s, int n) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string want = framerow(n, row);
+    const std::string got = s.text(1, row, static_cast<int>(want.size()));
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "row " << row << " shows \"" << got << "\", not \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds out into the screen byte by byte, as a slow link brings it; true
+// when a row of frame n began to show at any moment on the way. The bytes
+// alone do not tell: they are a difference, which leaves out the cells
+// that frame n shares with the frame before it.
+bool feedshowing(vtscreen& s, std::string_view out, int n) {
+  bool seen = false;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    s.feed(out.substr(at, 1));
+    for (int row = 1; !seen && row <= 25; ++row) {
+      const std::string head = framehead(n, row);
+      seen = s.text(1, row, static_cast<int>(head.size())) == head;
+    }
+  }
+  return seen;
+}
 
 std::size_t count(const std::string& in, std::string_view what) {
   std::size_t n = 0;
@@ -94,11 +135,14 @@
   drawframe(1);
   senddrawn();
   t.read();
+  ASSERT_TRUE(showsframe(t.screen, 1)) << t.screen.dump();
   t.answer();
   ASSERT_EQ(t.key("b"), 'b');
   drawframe(2);
   senddrawn();
-  ASSERT_EQ(count(t.read(), question), 1u);
+  const std::string out = t.read();
+  ASSERT_TRUE(showsframe(t.screen, 2)) << t.screen.dump();
+  ASSERT_EQ(count(out, question), 1u);
 }
 
 }  // namespace
@@ -140,7 +184,10 @@
   t.type("\x1b" + said);
   EXPECT_EQ(getkey(), 27);
   EXPECT_FALSE(keywaiting()) << "the Esc and the answer gave more than the Esc";
-  out = t.read();
+  // Not read into the screen at once: frame 3 sent ahead of frame 4 would
+  // be there only for a moment.
+  out = t.pty.drain(100);
+  EXPECT_FALSE(feedshowing(t.screen, out, 3)) << "frame 3, drawn over, was on the screen";
   EXPECT_TRUE(showsframe(t.screen, 4)) << t.screen.dump();
   EXPECT_EQ(out.find("frame 3"), std::string::npos) << "frame 3, drawn over, went out";
 }
@@ -166,7 +213,7 @@
   terminal t;
   t.read();
   std::string all;
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     ASSERT_EQ(t.key("x"), 'x');
     drawframe(n);
     senddrawn();
@@ -183,10 +230,15 @@
   std::string all;
   for (int n = 1; n <= 20; ++n) {
     ASSERT_EQ(t.key("x"), 'x');
-    moveto(1, static_cast<uint8_t>(1 + n % 25));
-    writestr("row " + std::to_string(n));
+    const int row = 1 + n % 25;
+    const std::string text = "row " + std::to_string(n);
+    moveto(1, static_cast<uint8_t>(row));
+    writestr(text);
     senddrawn();
-    all += t.read(20);
+    all += t.read(50);
+    // No question counts only for a frame that did go out.
+    EXPECT_EQ(t.screen.text(1, row, static_cast<int>(text.size())), text)
+        << "key " << n << "\n" << t.screen.dump();
   }
   EXPECT_EQ(count(all, question), 0u) << "a few bytes a key are no slow link's load";
 }
